The byte buffer tests say the same things in several places. The position pattern is computed separately where it is written and where it is checked. The sink test opens its two sinks in twin blocks that repeat the size hint. Two file-reading tests each spell out the comparison of the buffer form with the string form. Such copies can drift apart, and a drifted copy weakens a test without any sign. Please state each of these once, and give pattern-filled buffers one common set-up. The cases and expectations covered today must stay as strict as they are.

The byte pattern is the basis of the content checks, yet its formula stands twice. `Fill` stores `static_cast<char>(i % 251)`, and `FirstMismatch` compares against the same expression typed out again. A comment there has to explain that the two casts must agree. If somebody changes the modulus in one function only, the checks report mismatches that have nothing to do with `ByteBuffer`. I want one function that answers which byte belongs at a position, and both loops should ask it.

That function, `PatternByte`, is also the right home for the remark about 251 and 256. The remark is about the pattern, not about the loop that writes it. The values do not change. Position 256 gives 5 under the present expression and gives 5 from `PatternByte`, and position 300 gives 49 both ways. The return type is `char`, so the comparison in `FirstMismatch` is still between two `char` values, and positions whose remainder is above 127 behave as they do now.

The second repetition is the set-up of a buffer that has content. The move test constructs `source` with a capacity, resizes it to the same number and fills it. The missing-file test constructs a buffer of 8 and resizes it to 8, and the file-reading test does so with 4. I fold these three into `PatternBuffer(size)`, which constructs, resizes, fills and returns. In the last two tests the bytes are uninitialised today. Giving them the pattern costs nothing and makes the stale content definite, which suits tests that want it replaced or dropped.

I leave two similar buffers alone. The sink test uses a capacity of 8 with a size of 5, and the move test builds `assigned` with room for 16 bytes. Both deliberately have more room than content, and `PatternBuffer` asks for equal capacity and size. A second parameter for the sake of two callers would make the helper harder to read than the lines it replaces.

`PatternBuffer` returns a local by value, and `ByteBuffer` cannot be copied, so the return is either elided or a move. For the move test I considered whether this disturbs what is being tested. It does not, because the explicit `std::move(source)` still happens in the test body and the assertions on `source.size()` and `source.data()` follow it directly. If the return did go through the move constructor and that constructor were broken, the content check on `moved` should still fail, so a defect there would not be hidden.

In the sink test, the lambda takes a finished `ByteSink`, so each target needs its own braces, its own sink and its own copy of the hint 16. The point of the test is that both targets receive the same treatment, and the hint is part of that treatment. `ByteSink` is constructed from a `detail::SinkTarget`, which converts implicitly from either a `std::string` or a `ByteBuffer`. The lambda can therefore take the target and open the sink itself. The calls become `write(text)` and `write(buffer)`, and the comment about the low hint moves next to the hint. A generic lambda would also work, but the existing type already expresses the choice between exactly these two targets.

The sink's lifetime stays equivalent. Today it ends at the closing brace of each block, and afterwards it ends when the lambda returns. In both cases that is before the size and content assertions run, and in both cases `text` is written before `buffer`.

The two reading tests share the remaining repetition: read into a buffer, read as a string, compare. `ReadBothForms` does this and returns the string, so each test adds only its own expectation. It takes the buffer by value because the starting state differs and matters. The ordinary files are read into a buffer that already holds 4 bytes, while `/proc/self/cmdline` is read into a default-constructed one with no storage. Creating the buffer inside the helper would silently lose one of these two cases.

The strictness holds for the five-byte content `"a\0b\r\n"`. At present the buffer view and the string are each compared with `content`. With the helper, the view is compared with the string, and the string with `content`, so equality of all three is still required. If the buffer form appended, the view would have 9 bytes, and the comparison inside the helper would fail against the 5-byte string. If both forms returned the same wrong bytes, the outer comparison with `content` would fail.

One detail of the helper needs care: it returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of the test library require a void function. That matches the non-fatal checks used now. A disagreement between the two forms will be reported at the helper's line rather than in the test body, but the running test is still named, and I accept that. No new test is needed, since the existing cases already pin down the behaviour.

@@ -23,19 +23,40 @@
 namespace wordloom {
 namespace {
 
-/// Fills [from, to) with a pattern that tells every position apart (mod 251).
+/// The byte the pattern puts at position i. Because 251 does not divide 256, position 256 holds 5
+/// rather than 0, so a block copied to an offset of 256 bytes would be caught.
+char PatternByte(std::size_t i) {
+    return static_cast<char>(i % 251);
+}
+
+/// Fills [from, to) with the pattern.
 void Fill(ByteBuffer& buffer, std::size_t from, std::size_t to) {
-    // Because 251 does not divide 256, position 256 holds 5 rather than 0, so a block copied to an
-    // offset of 256 bytes would be caught.
     for (std::size_t i = from; i < to; ++i)
-        buffer.data()[i] = static_cast<char>(i % 251);
+        buffer.data()[i] = PatternByte(i);
+}
+
+/// A buffer of `size` bytes that hold the pattern.
+ByteBuffer PatternBuffer(std::size_t size) {
+    // The constructor argument only sets the capacity; resize sets the size.
+    ByteBuffer buffer(size);
+    buffer.resize(size);
+    Fill(buffer, 0, size);
+    return buffer;
+}
+
+/// The file's bytes from the string form of ReadFileBytes, checked to be the same as the buffer
+/// form leaves in `buffer`, whose state before the read is the caller's choice.
+std::string ReadBothForms(const std::string& path, ByteBuffer buffer) {
+    ReadFileBytes(path, buffer);
+    std::string text = ReadFileBytes(path);
+    EXPECT_EQ(buffer.view(), text);
+    return text;
 }
 
 /// The first of the first `count` positions whose byte breaks the pattern, or count when none does.
 std::size_t FirstMismatch(const ByteBuffer& buffer, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Compared as char because Fill stored each value through the same cast.
-        if (buffer.data()[i] != static_cast<char>(i % 251))
+        if (buffer.data()[i] != PatternByte(i))
             return i;
     }
     // Returning count means no byte broke the pattern, so callers assert equality with count.
@@ -72,10 +93,7 @@
 
 TEST(ByteBuffer, MovesHandTheBytesOver) {
     for (const std::size_t size : {std::size_t(64), std::size_t(4) << 20}) {
-        // The constructor argument only sets the capacity; resize sets the size.
-        ByteBuffer source(size);
-        source.resize(size);
-        Fill(source, 0, size);
+        ByteBuffer source = PatternBuffer(size);
         ByteBuffer moved(std::move(source));
         // For both the small and the mapped size, the moved-from buffer is left with no size and
         // no data pointer.
@@ -93,8 +111,9 @@
 }
 
 TEST(ByteSink, FillsAByteBufferAsItFillsAString) {
-    // A hint far below the output makes the sink grow several times, across the mapped sizes.
-    const auto write = [](detail::ByteSink& sink) {
+    const auto write = [](detail::SinkTarget target) {
+        // A hint far below the output makes the sink grow several times, across the mapped sizes.
+        detail::ByteSink sink(target, 16);
         // Each pass writes "piece i", a semicolon and i % 7 spaces; for i = 2 that gives "piece
         // 2;" followed by two spaces, as the prefix check below expects.
         for (int i = 0; i < 200000; ++i) {
@@ -112,14 +131,8 @@
     std::string text = "old content";
     ByteBuffer buffer(8);
     buffer.resize(5);
-    {
-        detail::ByteSink sink(text, 16);
-        write(sink);
-    }
-    {
-        detail::ByteSink sink(buffer, 16);
-        write(sink);
-    }
+    write(text);
+    write(buffer);
     EXPECT_GT(text.size(), std::size_t(2) << 20);
     EXPECT_TRUE(text.starts_with("piece 0;piece 1; piece 2;  "));
     EXPECT_EQ(buffer.view(), text);
@@ -152,31 +165,22 @@
     // An empty file, a short one with a NUL and CR LF, and one of 3 MiB.
     for (const std::string& content : {std::string(), std::string("a\0b\r\n", 5), large}) {
         const std::string path = Write("f.dfm", content);
-        ByteBuffer buffer(4);
-        buffer.resize(4); // replaced, not appended to
-        ReadFileBytes(path, buffer);
-        EXPECT_EQ(buffer.view(), content);
-        // The string form must give the same bytes as the buffer form.
-        EXPECT_EQ(ReadFileBytes(path), content);
+        // The four bytes already in the buffer are replaced, not appended to.
+        EXPECT_EQ(ReadBothForms(path, PatternBuffer(4)), content);
     }
 }
 
 TEST_F(ReadIntoBufferTest, FilesWithoutASizeAreReadToTheirEnd) {
     // The kernel gives such files the size 0 whatever they hold.
-    const std::string path = "/proc/self/cmdline";
-    ByteBuffer buffer;
-    ReadFileBytes(path, buffer);
-    const std::string text = ReadFileBytes(path);
+    const std::string text = ReadBothForms("/proc/self/cmdline", ByteBuffer());
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(buffer.view(), text);
     // The command line holds the test program's name, so real content was read despite the
     // reported size of 0.
     EXPECT_NE(text.find("byte_buffer_test"), std::string::npos);
 }
 
 TEST_F(ReadIntoBufferTest, MissingFileFailsAndLeavesTheBufferEmpty) {
-    ByteBuffer buffer(8);
-    buffer.resize(8);
+    ByteBuffer buffer = PatternBuffer(8);
     const std::string path = (m_dir / "missing.dfm").string();
     try {
         ReadFileBytes(path, buffer);
